The bench line is drawn in the wrong colours on a 5-5-5 surface. Its thin and thick strokes always write 5-6-5 pixel values, so on a 5-5-5 surface the orange core of the thin line turns red and the orange-red of the thick line turns orange. When the surface description passed to DrawThin or DrawThick carries the 5-5-5 channel masks, the strokes should show the intended colours, with green cut to five bits and the unused top bit clear. Any other description, including one with no masks filled in, should keep getting today's pixel values.

The line has three colours, kThinEdge, kThinCore and kThickCore, and each is a single WORD. The values only make sense as 5-6-5 pixels: 0xFCCB read that way is red 31, green 38 of 63 and blue 11, which matches its comment, orange. In DrawStroke the at lambda takes a WORD and stores it unchanged. Nothing between the constant and the surface considers which layout the surface uses.

That matters because dx/dd7.h says surfaces are made in either 5-6-5 or 5-5-5, chosen at start-up. In 5-5-5 the same bits split differently. 0xFCCB then reads as red 31, green 6 of 31 and blue 11, so most of the green is gone and the core looks red. 0xF9E2 reads as red 30, green 15 of 31 and blue 2, about twice the intended share of green, so the orange-red drifts to orange. 0xFFF8 happens to keep its look, but like the other two it sets the unused top bit.

There are two possible sources for the layout. One is the global g_b565 from vantrel/globals.h. The other is the DDSURFACEDESC2 that DrawStroke already receives, whose ddpfPixelFormat has the three channel masks. I prefer the description, because it travels with the very bits being written and already supplies the width, height and pitch. A global can disagree with a buffer that a caller describes by hand, and following it would change what such a caller gets today whenever the flag is false.

The test on the description has to be strict. I treat a surface as 5-5-5 when the red, green and blue masks all equal those of plat::kMasks555, and as 5-6-5 in every other case. A zeroed pixel format therefore keeps the present output, which is important because a description filled in by hand may set only the size, pitch and surface pointer. I don't look at dwFlags, since the masks themselves settle the question. Lock probably fills these masks in for real surfaces; that still has to be checked in the surface code, because without them the new colours would not appear there.

For the colours themselves, I keep the 5-6-5 values as the single source and derive the 5-5-5 values from them in a constexpr function. Writing a second set of literals by hand would let the two sets drift apart. Converting inside at for every pixel would also work, but it repeats the same arithmetic for thousands of points per stroke when there are three colours in total. So each constant becomes a small pair of pixel values, and at picks one of them. The callbacks that stamp the pattern probably just hand these constants to at by name, so they can stay as they are.

The conversion keeps red and blue, drops the lowest bit of green and leaves bit 15 clear. For kThinCore, green 38 becomes 19 and the pixel is 0x7E6B, where a 5-5-5 surface gets 0xFCCB today. For kThickCore, green 15 becomes 7 and the result is 0x7CE2 instead of 0xF9E2. kThinEdge becomes 0x7FF8. I want static_assert lines for these three values, so that a slip in a shift stops the build. On a 5-6-5 surface the stored values are still 0xFFF8, 0xFCCB and 0xF9E2.

The bounds check in at keeps its condition, so the same positions are written as before and only the stored value can differ. plat/px16.h already arrives through dx/dd7.h, but I include it directly because this file now uses its masks by name. The comment at the top of the file should say that the surface's layout is honoured. The class header still describes the colours as fixed 5-6-5 ones. They are still chosen as such, but that wording deserves a follow-up, since it no longer holds for every surface.

A test should draw the same stroke into two buffers, one described with the 5-5-5 masks and one with no masks. The first should contain 0x7FF8 and 0x7E6B for the thin line and 0x7CE2 for the thick one, and the second should contain the present values at the same positions. One more case is useful: a description with the 5-5-5 masks while g_b565 is true, which shows that the description decides and not the global.

@@ -1,8 +1,9 @@
 /*
  * Prepares a set of slightly different strokes and draws one of them per call. A Make method fills
  * all the strokes with points in one shared array; DrawThin and DrawThick hand DrawStroke a small
- * pixel pattern to stamp at each point inside the clip. Since the stroke index moves on with each
- * draw, repeated calls cycle through the set and the line seems to flicker.
+ * pixel pattern to stamp at each point inside the clip, in 5-5-5 pixels when the surface's
+ * description carries those masks and in 5-6-5 otherwise. Since the stroke index moves on with
+ * each draw, repeated calls cycle through the set and the line seems to flicker.
  */
 #include "effects/benches/GoxLine.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "plat/crt.h"
+#include "plat/px16.h"
 #include "vantrel/globals.h"
 
 namespace {
@@ -18,9 +20,31 @@
 // amplitude's swing and back over one period.
 int Wave(double t, int amplitude) { return int((1 - std::sin(t * 0.5)) * amplitude); }
 
-constexpr WORD kThinEdge = 0xFFF8;   // pale yellow
-constexpr WORD kThinCore = 0xFCCB;   // orange
-constexpr WORD kThickCore = 0xF9E2;  // orange-red
+// One colour of the line as a pixel value in each display layout.
+struct LineColor {
+  WORD px565;
+  WORD px555;
+};
+
+// Green loses its lowest bit in 5-5-5, red and blue keep all five; the unused top bit stays clear.
+constexpr LineColor FromPixel565(WORD px) {
+  const int r = px >> 11, g = px >> 5 & 63, b = px & 31;
+  return LineColor{px, WORD(r << 10 | (g >> 1) << 5 | b)};
+}
+
+constexpr LineColor kThinEdge = FromPixel565(0xFFF8);   // pale yellow
+constexpr LineColor kThinCore = FromPixel565(0xFCCB);   // orange
+constexpr LineColor kThickCore = FromPixel565(0xF9E2);  // orange-red
+static_assert(kThinEdge.px555 == 0x7FF8);
+static_assert(kThinCore.px555 == 0x7E6B);
+static_assert(kThickCore.px555 == 0x7CE2);
+
+// True only for the exact 5-5-5 masks: a description without masks, as a caller may fill in by
+// hand, counts as 5-6-5.
+bool Is555(const DDPIXELFORMAT& format) {
+  return format.dwRBitMask == plat::kMasks555.r && format.dwGBitMask == plat::kMasks555.g &&
+         format.dwBBitMask == plat::kMasks555.b;
+}
 
 }  // namespace
 
@@ -91,10 +115,13 @@
   if (sd && sd->lpSurface) {
     const int w = int(sd->dwWidth), h = int(sd->dwHeight);
     auto* bits = static_cast<uint8_t*>(sd->lpSurface);
+    // The layout comes from the description, not from g_b565: it belongs to the bits drawn to.
+    const bool is555 = Is555(sd->ddpfPixelFormat);
     // The neighbours of an accepted point may lie outside the clip, and the
     // clip outside the surface: each pixel is checked on its own.
-    auto at = [&](int x, int y, WORD c) {
-      if (x >= 0 && x < w && y >= 0 && y < h) reinterpret_cast<WORD*>(bits + ptrdiff_t(y) * sd->lPitch)[x] = c;
+    auto at = [&](int x, int y, const LineColor& c) {
+      if (x >= 0 && x < w && y >= 0 && y < h)
+        reinterpret_cast<WORD*>(bits + ptrdiff_t(y) * sd->lPitch)[x] = is555 ? c.px555 : c.px565;
     };
     const POINT* p = &m_ptLine[size_t(m_nStroke) * kStrokePoints];
     for (int i = 0; i < kStrokePoints; ++i)
